On the Controls page, an input can be captured from the device or picked from a list, but the two disagree. The pad's guide button can be captured and bound, yet the list does not offer it. The same goes for letter and digit keys that have no key name of their own. Capture also misreads a diagonal stick push: with two axes pushed far enough, it takes the lower-numbered one even when the other is pushed further. The list should offer these inputs, and capture should choose the direction pushed furthest, so players get the binding they meant.

The page has two ways to name an input, and each keeps its own idea of which inputs exist. `InputChoices` builds its pad entries from hand-written name lists, while `PadInput` walks the device state by index up to `PadButtonCount`, `PadAxisCount` and their joystick counterparts. Nothing ties the two together, so an input can be known to one and missing from the other.

The guide button is exactly that case. `TPadButton` places `Guide` between `Back` and `Start`, and the controls file format accepts `guide` as a pad button. The name list in `InputChoices` goes from "back" straight to "start". With only the guide button held, `PadInput` returns the name for that button, which is `pad:guide`, but a player who opens the list does not find it.

Keys have the same split. `InputChoices` adds a key only when `KeyName` returns a name for its code. `KeyInput` goes further: as its comment says, unnamed letters and digits fall back to their own character, so code 'A' gives "key:A". For any letter or digit that `KeyName` leaves unnamed, capture therefore works and the list stays silent. How many such codes there are depends on the key table, which I still have to check, but the two functions should agree whatever that table holds.

The third problem is in how `PadInput` treats sticks. It returns at the first axis whose value is beyond `CapturePush` in either direction. Suppose the left stick is pushed mostly forward and a little to the right, so that `LeftX` reads 0.65 and `LeftY` reads -0.95. Both are past 0.6, and `LeftX` has the lower index, so the present code returns `pad:leftx+`. The player pushed up and gets a binding for right.

I could simply add "guide" to the name list and compare magnitudes in the two axis loops. That would fix today's symptoms but leave two separate descriptions of the same devices, which is the reason they drifted apart. I prefer one helper, `DeviceInputs`, that enumerates the pad and joystick inputs as `TInput` values, with both the list and capture reading from it. A second helper, `PushOf`, says how far the device state holds a given input.

`DeviceInputs` keeps the order that the list already has: pad buttons, pad axes, joystick buttons, joystick axes, then the hat. The enum order of the buttons and axes matches the hand-written names, and minus still comes before plus on each stick axis. The visible difference in the pad section is therefore one new entry, `pad:guide`, between `pad:back` and `pad:start`. Unnamed letters and digits appear among the keys in code order, because the key loop still counts upwards and now asks `KeyInput` for the text.

The triggers need special care. They read 0..1, and the present list offers just `lt+` and `rt+` for them, so `DeviceInputs` must not produce a minus direction there. `IsTrigger` carries that rule. The present axis loop would accept a trigger reading below -0.6, but a trigger does not produce such a value, so losing that branch costs nothing in real use.

In `PadInput` I keep the priority between kinds. A held pad button still beats a pushed pad stick, and a pushed pad stick still beats a joystick button. The loop stops as soon as something has been found and the next input is of another kind. Letting the furthest push win across all kinds would be a wider change of behaviour, and comparing a button with an axis has no clear meaning. Within one kind, the largest push wins.

Buttons and hat directions read 1 while held and 0 otherwise, so they pass the same threshold as axes. Because the comparison is strict, a second held button does not replace the first, and two held buttons give the same answer as today. Hat directions keep their up, down, left, right order in the same way. The strict comparison also keeps the capture limit where it is: an axis at exactly 0.6 is not captured, one at 0.5 is not either, and one at -0.7 is captured with direction -1.

For the stick example, the new lines work through the pad axes in turn. `LeftX` towards minus gives -0.65 and is passed over, then `LeftX` towards plus gives 0.65 and becomes the best so far. `LeftY` towards minus gives 0.95, which is larger, and replaces it. The result is `pad:lefty-`, which is "up" by the file format's convention. If the two axes read exactly the same magnitude, the earlier one still wins, as it does now.

One case deserves an honest look. A throttle on a plain joystick may rest at one end of its travel, for instance at -1 on the third axis. With nothing else pushed, the present code already captures that axis, and the new code does the same. With the first axis also pushed to 0.9, the present code picks the first axis, whereas the furthest push is now the throttle. Telling a resting throttle from a deliberate push needs a reading from before the capture started, and `PadInput` receives one state and keeps none, so I leave that question alone.

The list still sends each candidate through `ParseInput` and back through `InputName`, so an entry that does not parse is dropped and duplicates are not added. That matters for the new entries, since anything the list offers has to be accepted by `Bind`. The panel copes with a longer list, because the model hands it a plain vector of strings. Building the vector of device inputs on each `PadInput` call is a small allocation of a few dozen elements, which is negligible while waiting for a player to press something.

Tests should pin the agreement itself: for each pad button held alone, the text from `PadInput` is found in `InputChoices`, and the same holds for each non-empty result of `KeyInput`. The diagonal example should give `pad:lefty-`, with a mirrored case where `LeftX` is the larger. I would also check that `pad:lt-` stays out of the list, that a held button still beats a fully pushed stick, that the lower of two held buttons wins, and that 0.5 on a single axis gives an empty string.

@@ -1,9 +1,12 @@
 // BindingsEditor.cpp — editing the bindings for the Controls page.
 #include "app/BindingsEditor.h"
 
+#include "platform/Gamepad.h"
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,50 @@
 
 // Every per-action entry point uses this check to guard its index into Titles and Bindings.Inputs.
 bool ValidAction(int action) { return action >= 0 && action < ActionCount; }
+
+// A trigger reads 0..1, so it has one direction to bind where a stick axis has two.
+bool IsTrigger(int padAxis) {
+  const TPadAxis axis = static_cast<TPadAxis>(padAxis);
+  return axis == TPadAxis::LeftTrigger || axis == TPadAxis::RightTrigger;
+}
+
+TInput MakeInput(TInputKind kind, int code, int direction = 0) {
+  return {kind, static_cast<int16_t>(code), static_cast<int8_t>(direction)};
+}
+
+// Every pad and joystick input the page knows, grouped by kind. InputChoices lists them in this
+// order and PadInput captures from them, so the two cannot disagree about what exists.
+std::vector<TInput> DeviceInputs() {
+  std::vector<TInput> inputs;
+  for (int b = 0; b < PadButtonCount; ++b) inputs.push_back(MakeInput(TInputKind::PadButton, b));
+  for (int a = 0; a < PadAxisCount; ++a) {
+    if (!IsTrigger(a)) inputs.push_back(MakeInput(TInputKind::PadAxis, a, -1));
+    inputs.push_back(MakeInput(TInputKind::PadAxis, a, 1));
+  }
+  for (int b = 0; b < JoyButtonCount; ++b) inputs.push_back(MakeInput(TInputKind::JoyButton, b));
+  for (int a = 0; a < JoyAxisCount; ++a) {
+    inputs.push_back(MakeInput(TInputKind::JoyAxis, a, -1));
+    inputs.push_back(MakeInput(TInputKind::JoyAxis, a, 1));
+  }
+  for (uint8_t bit : {JoyHatUp, JoyHatDown, JoyHatLeft, JoyHatRight})
+    inputs.push_back(MakeInput(TInputKind::JoyHat, bit));
+  return inputs;
+}
+
+// How far an input is pushed: an axis reads its travel in the input's direction, negative when it
+// is pushed the other way. Buttons and hat directions read 1 while held and 0 otherwise.
+float PushOf(const TInput& input, const TGamepadState& pads) {
+  switch (input.Kind) {
+    case TInputKind::PadButton: return pads.PadButtons[input.Code] ? 1.0f : 0.0f;
+    case TInputKind::PadAxis: return pads.PadAxes[input.Code] * input.Direction;
+    case TInputKind::JoyButton: return pads.JoyButtons[input.Code] ? 1.0f : 0.0f;
+    case TInputKind::JoyAxis: return pads.JoyAxes[input.Code] * input.Direction;
+    case TInputKind::JoyHat: return (pads.JoyHat & input.Code) ? 1.0f : 0.0f;
+    case TInputKind::Key:
+    case TInputKind::Mouse: break;  // not part of the pad state
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -59,7 +106,8 @@
 
 // Each candidate goes through ParseInput and back through InputName, so the list holds the parsed
 // names, each once. Text that fails to parse is dropped. The order is keys, mouse, pad buttons,
-// pad axes, joystick buttons, joystick axes, then the hat.
+// pad axes, joystick buttons, joystick axes, then the hat. Keys come from KeyInput, and pad and
+// joystick inputs from DeviceInputs, as they do in capture: what can be captured can be picked.
 std::vector<std::string> TBindingsEditor::InputChoices() const {
   std::vector<std::string> choices;
   auto add = [&](const std::string& text) {
@@ -68,22 +116,10 @@
       choices.push_back(InputName(input));
   };
   for (int vk = 0; vk < VK::Count; ++vk)
-    if (const char* name = KeyName(vk)) add(std::string("key:") + name);
+    if (const std::string key = KeyInput(vk); !key.empty()) add(key);
   for (const char* m : {"left", "right", "cursor-left", "cursor-right", "cursor-up", "cursor-down"})
     add(std::string("mouse:") + m);
-  for (const char* b : {"a", "b", "x", "y", "back", "start", "ls", "rs", "lb", "rb", "dpad-up", "dpad-down",
-                        "dpad-left", "dpad-right"})
-    add(std::string("pad:") + b);
-  for (const char* a : {"leftx-", "leftx+", "lefty-", "lefty+", "rightx-", "rightx+", "righty-", "righty+",
-                        "lt+", "rt+"})
-    add(std::string("pad:") + a);
-  // In the text, joystick buttons and axes are numbered from 1.
-  for (int i = 1; i <= JoyButtonCount; ++i) add("joy:button" + std::to_string(i));
-  for (int i = 1; i <= JoyAxisCount; ++i) {
-    add("joy:axis" + std::to_string(i) + "-");
-    add("joy:axis" + std::to_string(i) + "+");
-  }
-  for (const char* h : {"hat-up", "hat-down", "hat-left", "hat-right"}) add(std::string("joy:") + h);
+  for (const TInput& input : DeviceInputs()) add(InputName(input));
   return choices;
 }
 
@@ -118,7 +154,8 @@
 }
 
 // Zero and out-of-range codes give an empty string. Named keys come first, and unnamed letters and
-// digits fall back to their own character, so code 'A' gives "key:A".
+// digits fall back to their own character, so code 'A' gives "key:A". InputChoices takes its keys
+// from here too.
 std::string TBindingsEditor::KeyInput(int vk) const {
   if (vk <= 0 || vk >= VK::Count) return {};
   const char* name = KeyName(vk);
@@ -127,20 +164,21 @@
   return {};
 }
 
-// The first match wins, in fixed order: pad buttons, pad axes, joystick buttons, joystick axes,
-// hat. An axis at -0.7 is captured with direction -1, while one at 0.5 is not captured.
+// The first kind with a match wins, in fixed order: pad buttons, pad axes, joystick buttons,
+// joystick axes, hat. Within a kind the input pushed furthest wins, so a diagonal push gives the
+// direction it leans to most. On a tie, as between two held buttons, the earlier one wins. An axis
+// at -0.7 is captured with direction -1, while one at 0.5 is not captured.
 std::string TBindingsEditor::PadInput(const TGamepadState& pads) const {
-  for (int b = 0; b < PadButtonCount; ++b)
-    if (pads.PadButtons[b]) return InputName({TInputKind::PadButton, static_cast<int16_t>(b), 0});
-  for (int a = 0; a < PadAxisCount; ++a)
-    if (pads.PadAxes[a] > CapturePush || pads.PadAxes[a] < -CapturePush)
-      return InputName({TInputKind::PadAxis, static_cast<int16_t>(a), static_cast<int8_t>(pads.PadAxes[a] < 0 ? -1 : 1)});
-  for (int b = 0; b < JoyButtonCount; ++b)
-    if (pads.JoyButtons[b]) return InputName({TInputKind::JoyButton, static_cast<int16_t>(b), 0});
-  for (int a = 0; a < JoyAxisCount; ++a)
-    if (pads.JoyAxes[a] > CapturePush || pads.JoyAxes[a] < -CapturePush)
-      return InputName({TInputKind::JoyAxis, static_cast<int16_t>(a), static_cast<int8_t>(pads.JoyAxes[a] < 0 ? -1 : 1)});
-  for (uint8_t bit : {JoyHatUp, JoyHatDown, JoyHatLeft, JoyHatRight})
-    if (pads.JoyHat & bit) return InputName({TInputKind::JoyHat, bit, 0});
-  return {};
+  TInput best;
+  float bestPush = CapturePush;
+  bool found = false;
+  for (const TInput& input : DeviceInputs()) {
+    if (found && input.Kind != best.Kind) break;
+    const float push = PushOf(input, pads);
+    if (push <= bestPush) continue;
+    best = input;
+    bestPush = push;
+    found = true;
+  }
+  return found ? InputName(best) : std::string();
 }
